Finding a free voice and marking it as busy are two separate steps today, joined by a voice number that can also be -1. The code that starts sounds has to check for -1 and then fill in the voice's end time itself. Please make claiming a voice a single operation, so that the voice bookkeeping is in one place. Which sounds start, and how loud, must not change.

freeVoice searches voiceEnds for an entry that is not later than now and returns its index, or -1 when every voice still sounds. startAskedSounds then has to finish the job: it compares the index with 0, skips the sound if there is no voice, and otherwise writes now + soundSeconds[id] into that slot. The index has no other purpose there, because backendPlaySound takes only the sound's id and a volume. So the rule for when a voice is free sits in one function, while the rule for how long it stays busy sits in another, and a sentinel value connects them. A caller that forgot the write would leave the voice looking free, and one that forgot the check would write to voiceEnds[-1].

I want one helper, takeVoice, that receives now and the length of the play, claims the first free entry, and reports whether it got one. With a bool result there is no index to misuse. Returning a pointer to the free entry would also remove the -1, but the caller would still have to test it and store the end time, so the split would remain. Since freeVoice is in the unnamed namespace, replacing it cannot affect another file.

The helper now has a side effect, so its position in the condition matters. A sound that nobody asked for, or any sound while muted is set, must not occupy a voice. I therefore put the call last in the chain of || tests, where short-circuit evaluation reaches it only if times is not 0 and muted is false. A brief comment records this, because reordering the tests would look harmless. The count in askedTimes[id] is still cleared before any of these tests, so a play that finds no voice is dropped and not carried over to a later pause.

Take now as 10.0, voiceEnds as 10.05, 9.8, 10.0 and 0.0, and a sound of 0.1 seconds asked for 3 times. At present freeVoice returns 1, the caller sets voiceEnds[1] to 10.1, and the sound plays at volume 192. With takeVoice the loop passes over 10.05, sets the second entry to 10.1 and returns true, and the volume is again 192. If all four entries are later than 10.0, freeVoice returns -1 and the sound is skipped; takeVoice returns false, changes no entry, and the sound is skipped as well. The comparison stays <=, so a voice that ends exactly at now can be reused, like the third entry here.

Nothing else has to change, since callers only use the functions declared in sound.h, whose signatures stay as they are. A test should pin down that at most four plays start when more sounds are asked for at once, that a voice is free again at the exact moment its play ends, and that sounds asked for while muted leave the voices free after unmuting. The existing sound test already loads six sounds of 0.1 seconds, so it is probably the right place for these checks.

@@ -37,11 +37,16 @@
 // One play for 128, a little louder for each more egg that asked, up to 224.
 int volumeFor(int times) { return std::min(128 + 32 * (times - 1), 224); }
 
-// A free voice, or -1 while all of them still sound.
-int freeVoice(double now) {
-    for (int v = 0; v < soundVoices; ++v)
-        if (voiceEnds[v] <= now) return v;
-    return -1;
+// Claims a free voice for a play of the given length; false, with nothing
+// claimed, while all of them still sound.
+bool takeVoice(double now, double seconds) {
+    for (double& end : voiceEnds) {
+        if (end <= now) {
+            end = now + seconds;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,10 +69,8 @@
     for (int id = 0; id < soundCapacity; ++id) {
         const int times = askedTimes[id];
         askedTimes[id] = 0;
-        if (times == 0 || muted) continue;
-        const int voice = freeVoice(now);
-        if (voice < 0) continue;
-        voiceEnds[voice] = now + soundSeconds[id];
+        // The voice is asked for last: a sound that will not start must not hold one.
+        if (times == 0 || muted || !takeVoice(now, soundSeconds[id])) continue;
         backendPlaySound(id, volumeFor(times));
     }
 }
